When a raise is refused, the player sees only the message stored with the skill row. The reservation, the minimums and the cap each take that text from the row, and a row may be declared without one. The refusal then carries an empty message, so the player gets no reason.

When a row gives no text for the rule that refused, the refusal should explain itself in French. It should name the hero type required, the characteristics that are too low with the required and current values, or what caps the skill and at what value. Texts that rows already supply must appear unchanged.

`decideRaise` has three ways to refuse, and each one passes a string straight from the row to `refused`: `row.reservation->message`, `row.minimumMessage` or `row.cap->message`. `refused` copies that string into the decision and does nothing else with it. The quality of the explanation therefore depends entirely on the row data.

In `SkillRow`, `minimumMessage` defaults to an empty string, and the message members of `Reservation` and `Cap` are plain `QString`s that may equally be left empty. Nothing ties the presence of a rule to the presence of its text. The caller is meant to show a refusal with a critical icon, an OK button and an empty title, so an empty message would leave a box with no words in it at all. The rows in use today probably all have their texts, so I see this as support for rows that are declared without one, not as a repair of a particular skill.

The decision code already knows why it refuses at the moment it refuses. It holds the reserved type, the minimums it compares and the capping value it reads. The only obstacle is that `meetsMinimums` reduces its findings to a `bool`, and that the result of `capValue` is consumed inside the condition and then lost. If I keep those two results, I can write a useful sentence without asking for any new data.

I considered always appending the details to the row's message. That would alter every refusal the player sees today, and callers or tests that compare the message with the row's literal would break. A strict fallback is safer: `refused` takes a second string and uses it only when the first is empty. A row with its own text, even a terse one, keeps it character for character.

Another possibility is to put a status or a list of failed rules into `RaiseDecision` and let the window compose the sentence. That would change a shared struct and require work in the window for something that `message` can already carry. Composing the text beside the rule also keeps the wording next to the comparison it describes, so the two are less likely to drift apart.

For the minimums, I replace `meetsMinimums` with `unmetMinimums`, which returns the failing entries in row order. The comparison stays a strict less-than against `minimum.value`, so a characteristic equal to its minimum still passes. An empty result means the same as `true` did before. The loop no longer stops at the first failure, which costs next to nothing on such short lists and lets the sentence mention every shortfall at once. Otherwise the player could fix one characteristic only to be refused for the next.

Take a row that asks for intelligence 12 and force 10 and has an empty `minimumMessage`, and a hero whose fields hold "10" and "8". Under the present lines the outcome is `Refused` with an empty message. Under the new lines the outcome is still `Refused`, and the message is "Minimum requis : intelligence 12 (actuellement 10), force 10 (actuellement 8).". If the intelligence field holds "12" instead, only the force part remains.

For the cap, I compute the limit once, compare it and pass the same number to the text. The condition remains `!(limit > v)`, so a limit equal to the current value still refuses. With a skill at 7, capped by row 8 of the Science group whose box holds "7", and no cap message, the player now reads "Valeur limitée par Science, ligne 8 (7)." instead of nothing. `SkillId` gives only a group and a row number, and `decideRaise` receives a single row, so the caption of the capping skill is not available here. The group title with the row number is the clearest reference I can give.

The names need a little care. `characteristicControlName` returns control names that are also ordinary French words, so they read well in a sentence. `heroTypeControlName` is less suitable, because it yields forms such as "autrerace". I therefore keep a small array of readable labels indexed by `HeroType`, in the order of the enumerators and sized by `heroTypeCount`. Its one weakness is that a new hero type has to be given a label there too, since a missing entry would merely be an empty view.

The current values in the sentences go through `textnum::val` and then `textnum::fmt`. They show the number the rule actually compared, not the raw field text. An empty characteristic field appears as 0, which explains the refusal better than an empty pair of parentheses. A small `characteristicValue` helper performs the reading for the minimums, the cap and the text alike, so the displayed figure cannot differ from the tested one.

The order of the checks does not move: the reservation comes first, then the minimums, then the cap, and the first one that fails decides the message. A row that fails its reservation and its minimums still reports only the reservation. The fallback sentences are built only inside a refusing branch, so an offered raise goes on to `costCategory` as it does now. The comment at the top should mention the fallback, because it describes what this code decides.

Tests should pin each of the three rules with an empty message and check the whole sentence, including a case with two unmet minimums and one where only the second fails. The cap deserves one case limited by a characteristic and one limited by another skill, both with the limit equal to the value. The same refusals with a non-empty row message should return exactly that message, because that is the promise existing rows depend on. A reserved row for `AutreRace` is a good check that the last label lines up with its enumerator.

@@ -2,12 +2,15 @@
  * Decides whether a skill row may be raised and at what cost. decideRaise checks the current
  * value, the reservation, the minimum characteristics and the cap, in that order. costCategory
  * then picks the hero's category for the row, and the cost is looked up in tablepoints and
- * tableprix by column and new value.
+ * tableprix by column and new value. A refusal shows the row's own message, or, when the row
+ * gives none, a sentence built here from the rule that refused.
  */
 #include "skills/raise.h"
 
 #include "common/textnum.h"
 #include "skills/costtables.h"
+
+#include <QStringList>
 
 namespace skills {
 
@@ -50,20 +53,59 @@
 
 namespace {
 
-RaiseDecision refused(const QString& message) {
-    return {.outcome = RaiseOutcome::Refused, .message = message};
+// What a built refusal calls each hero type, indexed by HeroType.
+constexpr std::array<QStringView, heroTypeCount> heroTypeLabels{
+    u"aventurier",    u"guerrier", u"nain",   u"magicien", u"elfe",
+    u"elfe des bois", u"cavalier", u"druide", u"prêtre",   u"autre race"};
+
+// The row's own message always wins; `fallback` is for a row that gives none.
+RaiseDecision refused(const QString& message, const QString& fallback) {
+    return {.outcome = RaiseOutcome::Refused, .message = message.isEmpty() ? fallback : message};
 }
 
-bool meetsMinimums(const SkillRow& row, const HeroFields& hero) {
+double characteristicValue(const HeroFields& hero, Characteristic c) {
+    return textnum::val(hero.characteristic(c));
+}
+
+// The minimums the hero falls short of, in the row's order; equal passes.
+std::vector<Minimum> unmetMinimums(const SkillRow& row, const HeroFields& hero) {
+    std::vector<Minimum> unmet;
     for (const auto& minimum : row.minimums)
-        if (textnum::val(hero.characteristic(minimum.characteristic)) < minimum.value) return false;
-    return true;
+        if (characteristicValue(hero, minimum.characteristic) < minimum.value)
+            unmet.push_back(minimum);
+    return unmet;
 }
 
 double capValue(const Cap& cap, const HeroFields& hero, QStringView cappingValue) {
     if (const auto* c = std::get_if<Characteristic>(&cap.by))
-        return textnum::val(hero.characteristic(*c));
+        return characteristicValue(hero, *c);
     return textnum::val(cappingValue);
+}
+
+QString reservationText(const Reservation& reservation) {
+    return QStringLiteral("Compétence réservée : %1.")
+        .arg(heroTypeLabels[static_cast<int>(reservation.type)]);
+}
+
+// Every unmet minimum with the value the hero has now.
+QString minimumText(const std::vector<Minimum>& unmet, const HeroFields& hero) {
+    QStringList parts;
+    for (const auto& minimum : unmet)
+        parts << QStringLiteral("%1 %2 (actuellement %3)")
+                     .arg(characteristicControlName(minimum.characteristic),
+                          textnum::fmt(minimum.value),
+                          textnum::fmt(characteristicValue(hero, minimum.characteristic)));
+    return QStringLiteral("Minimum requis : %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A capping skill is named by its place, since its caption is not in this row.
+QString capText(const Cap& cap, double limit) {
+    QString name;
+    if (const auto* c = std::get_if<Characteristic>(&cap.by))
+        name = characteristicControlName(*c);
+    else if (const auto* id = std::get_if<SkillId>(&cap.by))
+        name = QStringLiteral("%1, ligne %2").arg(groupTitle(id->group), textnum::fmt(id->row));
+    return QStringLiteral("Valeur limitée par %1 (%2).").arg(name, textnum::fmt(limit));
 }
 
 } // namespace
@@ -86,11 +128,15 @@
     if (newValue > maxSkillValue) return {};
 
     if (row.reservation && !hero.isTicked(row.reservation->type))
-        return refused(row.reservation->message);
-    if (!meetsMinimums(row, hero)) return refused(row.minimumMessage);
+        return refused(row.reservation->message, reservationText(*row.reservation));
+    if (const auto unmet = unmetMinimums(row, hero); !unmet.empty())
+        return refused(row.minimumMessage, minimumText(unmet, hero));
     // The capping value must stay strictly above the current one: a capping 8 lets 7 rise to 8,
     // but refuses the raise at 8.
-    if (row.cap && !(capValue(*row.cap, hero, cappingValue) > v)) return refused(row.cap->message);
+    if (row.cap) {
+        const double limit = capValue(*row.cap, hero, cappingValue);
+        if (!(limit > v)) return refused(row.cap->message, capText(*row.cap, limit));
+    }
 
     const int valeurapt = costCategory(row, hero);
     // Category 0, or any category other than 1 and 2, prices in column 3.
